The random-operand test that compares the lazy producer of `DerivedFigures` with the nested-loop reference checks each figure's value, its expression and the total count. It says nothing about the figure's dimension or operand labels. A ratio of two USD figures reported in USD, or a reversed pair whose labels come back in input order, passes unnoticed. The comparison should also fail when the dimension or the labels of any pair or group figure differ from what the rules give, because consumers rely on both. The existing checks stay as strict as they are.

`LazyOrderMatchesNestedLoopReference` is meant to hold the lazy producer to an independent statement of the rules. For each figure it compares `f->value` with the reference's `first` and `lazy.expression(*f)` with its `second`, and at the end it compares the count. The cause of the gap is the return type of `reference`: a `std::pair<Fraction, std::string>` has no room for a dimension or for operand labels, so the test cannot ask about them. A `DerivedCandidate` carries four fields, and two of them go unchecked on random operands.

Take USD operands `c0` = 7 and `c1` = -1, with texts `tc0` and `tc1`. The reference's ratio for the pair is -7 with the text `tc0 / tc1`. If `dimension()` wrongly answered `Currency("USD")` for that ratio, the present assertions would still compare -7 with -7 and `tc0 / tc1` with `tc0 / tc1`, and pass. With the dimension in the reference, the expected text is `Dimensionless` and the mismatch fails at that index. The expression cannot stand in for the dimension here, because a quotient over a pure number is also written `{a} / {b}` but keeps the unit of its first operand.

Labels have the same weakness. For the reversed pair, the difference is -1 − 7 = -8 with the text `tc1 − tc0`. Labels returned as `c0`, `c1` would pass today, since the text comes from the operands' `text` and the labels are never read. The new expectation is `c1`, `c0`, in the pair's own order, and the wrong order fails.

I let `reference` return `std::vector<DerivedCandidate>`, because that type already holds exactly the four things to compare. Widening the pair to a tuple would work too, but `std::get` with an index reads worse than `want.dimension`. Comparing `lazy.candidate(*f)` with the output of `find_derived_figure` would need less code, but both probably go through the same production code, so a wrong unit could agree with itself. The expected dimension has to come from the rules as the test states them.

Inside `reference`, the labels are the same for everything formed from one pair or one subset, and the dimension is usually that of the first operand. I therefore keep both as local state that `add` copies into each candidate, and give `add` an optional last argument for a fixed dimension. Only the ratio, the percentage, the change and the absolute change pass it: `kBare` for the ratio and a percent dimension for the other three. This matches the `PairUnit` rule in the header, and calls that want the first operand's dimension need no extra argument.

The state has to be set before the first `add` of a pair, so it goes right after the two texts are taken, ahead of the scaling rule. That rule then gets the dimensioned operand's unit without further work. For groups, the labels are cleared for each subset and filled in the same loop that joins the texts, so they follow member order. The unit is set to the group's dimension at the same point, because by then it still holds whatever the last pair left behind. A subset whose sum overflows still leaves before anything is appended, so stale state never reaches the output.

Percent operands deserve some thought. The difference of two Percent figures stays Percent because its first operand is Percent, while their ratio must be Dimensionless. With the fixed argument on the ratio, the reference tells the two apart, and a producer that always returned the first operand's dimension would be caught.

I compare dimensions through `dimension_text`, so that a failure prints `Currency("USD")` against `Dimensionless`. It includes the currency code, so two different currencies still differ. The arithmetic, the skipping of absent values and the order in `reference` stay as they are, and the random operands are drawn as before. The new assertions should hold with the producer as its header describes it. Any other code that reads `first` or `second` from the reference would stop compiling, which makes a forgotten use easy to find.

@@ -139,15 +139,20 @@
   EXPECT_EQ(tens.back().value, (Fraction{11, 2}));
 }
 
-// The candidate order written as plain nested loops over the rules.
-std::vector<std::pair<Fraction, std::string>> reference(const std::vector<DerivationOperand>& ops) {
+// The candidates in their order, written as plain nested loops over the rules.
+std::vector<DerivedCandidate> reference(const std::vector<DerivationOperand>& ops) {
   using namespace qv::numeric;
-  std::vector<std::pair<Fraction, std::string>> out;
+  std::vector<DerivedCandidate> out;
+  const Dimension percent{DimensionKind::Percent, {}};
+  // The dimension and the labels, in operand order, of the pair or subset at hand. Its candidates
+  // carry them, except that a ratio, a share or a change has a fixed dimension of its own.
+  Dimension unit;
+  V labels;
   // A candidate is added only when its value exists. The value is returned so that dependent
   // candidates, such as the mean from a sum or the percent from a ratio, are skipped when their
   // base failed.
-  auto add = [&](std::optional<Fraction> v, std::string e) {
-    if (v) out.emplace_back(*v, std::move(e));
+  auto add = [&](std::optional<Fraction> v, std::string e, std::optional<Dimension> fixed = std::nullopt) {
+    if (v) out.push_back(DerivedCandidate{*v, fixed.value_or(unit), std::move(e), labels});
     return v;
   };
   for (std::size_t i = 0; i < ops.size(); ++i) {
@@ -155,6 +160,8 @@
       if (i == j) continue;
       const auto &a = ops[i], &b = ops[j];
       const std::string x = a.text, y = b.text;
+      unit = a.dimension;
+      labels = {a.label, b.label};
       const bool nz = b.value.numerator != 0;
       // Scaling rule: a dimensioned operand over a dimensionless one gives only the quotient, and
       // only for a nonzero divisor. The continue bypasses every same-dimension rule.
@@ -173,13 +180,16 @@
       if (d) add(fraction_abs(*d), "|" + x + " − " + y + "|");
       // A zero divisor ends the pair after the difference and its absolute value.
       if (!nz) continue;
-      if (auto r = add(fraction_div(a.value, b.value), x + " / " + y)) add(fraction_mul(*r, {100, 1}), x + " / " + y + " × 100");
+      if (auto r = add(fraction_div(a.value, b.value), x + " / " + y, kBare)) {
+        add(fraction_mul(*r, {100, 1}), x + " / " + y + " × 100", percent);
+      }
       if (!d) continue;
       // The relative change needs both the difference and the quotient d / b. When either fails,
       // add receives none and nothing is appended, its absolute value included.
       const auto q = fraction_div(*d, b.value);
-      if (auto c = add(q ? fraction_mul(*q, {100, 1}) : std::nullopt, "(" + x + " − " + y + ") / " + y + " × 100")) {
-        add(fraction_abs(*c), "|(" + x + " − " + y + ") / " + y + "| × 100");
+      if (auto c = add(q ? fraction_mul(*q, {100, 1}) : std::nullopt, "(" + x + " − " + y + ") / " + y + " × 100",
+                       percent)) {
+        add(fraction_abs(*c), "|(" + x + " − " + y + ") / " + y + "| × 100", percent);
       }
     }
   }
@@ -201,7 +211,11 @@
       if (sel.size() < 3) continue;
       std::optional<Fraction> sum = Fraction{0, 1};
       std::string text;
+      // The sum and the mean of a subset share its dimension and its labels.
+      unit = dim;
+      labels.clear();
       for (const auto* o : sel) {
+        labels.push_back(o->label);
         sum = sum ? fraction_add(*sum, o->value) : std::nullopt;
         text += (text.empty() ? "" : " + ") + o->text;
       }
@@ -234,12 +248,17 @@
     const auto expected = reference(ops);
     DerivedFigures lazy(ops);
     std::size_t k = 0;
-    // The lazy producer yields one figure per next() and builds its text only through
-    // expression(). Value, text and total count must all match the reference in order.
+    // The lazy producer yields one figure per next() and gives its text, dimension and labels only
+    // through expression(), dimension() and operand_labels(). All of them, the value and the total
+    // count must match the reference in order.
     while (const auto f = lazy.next()) {
       ASSERT_LT(k, expected.size());
-      ASSERT_EQ(f->value, expected[k].first) << k;
-      ASSERT_EQ(lazy.expression(*f), expected[k].second) << k;
+      const DerivedCandidate& want = expected[k];
+      ASSERT_EQ(f->value, want.value) << k;
+      ASSERT_EQ(lazy.expression(*f), want.expression) << k;
+      // Compared as text, so that a failure names both dimensions.
+      ASSERT_EQ(qv::numeric::dimension_text(lazy.dimension(*f)), qv::numeric::dimension_text(want.dimension)) << k;
+      ASSERT_EQ(lazy.operand_labels(*f), want.operands) << k;
       ++k;
     }
     ASSERT_EQ(k, expected.size());
